The SoundManager tests check chunk use counts, OpenAL buffers and the active list in a few chosen moments. A use that leaks when an effect is dropped, or a third chunk decoded in the middle of a looped stream, would go unnoticed. I want these records compared with each other and with OpenAL's queues while a sound streams, and after the updates that follow stops and drops. Please also cover effects of mixed priority and volume, stopping an effect in the middle of the list, replaying a stopped slot, and overlapping plays that end by themselves.

SoundManager keeps several records of the same facts. A channel holds a sound, the active list holds a pointer to that sound, the sound's source holds queued buffers, and each chunk holds a use count and a buffer name. The tests look at these records one at a time, usually for one channel or one slot, so two of them can drift apart without any check noticing.

The test with six equal effects is a good example. Its last lines check that channel 1 is empty after update(), that channel 6 is at place 0 of the active list and that channel 2 is at place 4. Nothing there looks at the chunks which the dropped sound had queued. If that sound left its uses behind, its buffers would stay decoded for as long as the manager lives, and the test would still pass.

In numbers, each sound has two chunks queued, so six plays of one slot add twelve uses. After the update() that clears channel 1, five sources hold ten queued buffers in total. With a leak, the use counts would still add up to twelve. The present lines see an empty channel and two correct places, and accept that. A comparison of the counts with the queues sees twelve against ten and fails.

The looped stream has a similar gap. The comment says that there are never more than two chunks decoded at a time, but loadedChunks() is read once, after pump() has returned. If a frame in the middle of the second round had three chunks loaded and the last frame had two, EXPECT_LE would compare 2 with 2 and pass. Keeping the highest count of all the frames gives 3 in that case, and the check fails as its comment promises.

I therefore want one comparison that works on the whole manager and can be made wherever its state is settled. It goes through the channels, asks OpenAL for AL_BUFFERS_QUEUED on each occupied channel's source and adds the results up per resource. It then adds up mUseCount over the chunks of each slot and expects the same number. AL_BUFFERS_QUEUED includes buffers that have finished but have not been unqueued, which is right here, because the chunk keeps its use until the buffer is unqueued.

For a single chunk, the rule is that it is loaded, has a buffer name and has a positive use count, or has none of the three. I compare the name with 0 before I ask alIsBuffer(), and I call alIsBuffer() only for a chunk in use. OpenAL implementations may accept the name 0 as a valid buffer, so asking about an unused chunk could give a misleading answer.

For the active list I count the channels whose sound is listed and compare that number with the size of the list. A pointer that is listed twice, or one whose sound is no longer in any channel, makes the list longer than the count, so both faults show up without a separate search. The count may not exceed MAX_ACTIVE, and a listed sound must belong to group 0. I leave mValid out of this comparison, because a sound that has just ended may probably be in a state between valid and cleared for one frame.

The comparison returns a testing::AssertionResult instead of making expectations of its own. A failed EXPECT_TRUE then points at the calling line and still prints which slot or channel disagrees. It also lets pump() stop at the first bad frame. With plain expectations inside it, a lasting fault in a looped stream would be reported again in each frame, about every 2 ms, until done() holds or the 30 seconds are over.

Putting the comparison into pump() is what covers streaming. Chunks are unqueued and queued again inside update(), so a wrong count appears there and may be gone a few frames later. pump() makes the comparison after update() and before done(), so done() still sees the state of a finished frame. The loop over the slots is short work, since slots in which nothing was loaded are skipped at once.

Timing matters in the other direction as well. Between a stop and the next update() the stopped sound still occupies its channel, and I do not want the comparison to define what its source looks like in that interval. Outside pump() I make it only after an update(). This is why the music test gets an update() of its own at the end, as one of its six effects has just been dropped.

The order of the active list needs a case in which priorities and volumes really differ. I play an effect of priority 1, one of priority 2, the first one again, and then one of priority 1 with volume 0.5, on channels 1 to 4. The scores put channel 2 first, then 3, then 1, then 4. The gains are 1.0, 0.8 and 0.6 for the first three. Channel 4 gets 0.2, which is its own volume 0.5 times the 0.4 of the fourth place.

A second effect of priority 2 then goes to the front and fills the list, which leaves the quiet one at 1 x 0.5 x 0.2 = 0.1. Another effect of priority 1 scores 1.0, which lies between the 1.6 in second place and the 0.6 in third. It must come in third and push the quiet one out. The result is channels 5, 2, 6, 3, 1. A second case stops channel 3 out of four equal effects and expects 4, 2, 1. A further play must then give 5, 4, 2, 1 with volumes from 1.0 down to 0.4. I read the volumes only after that play, because I do not want to fix whether a removal alone changes the ducking.

Replaying a stopped slot deserves its own case, since releasing a chunk clears its buffer name and a later play has to create a new one. I play two slots, stop one, and check that the other keeps its two loaded chunks. The replay must then have two loaded chunks, a use count of 1 on chunk 0 and a buffer that is not empty. I do not compare the new buffer name with the old one, because OpenAL is free to hand out the same name again.

The last case lets two plays of one slot end by themselves. With 27000 samples at 22050 Hz a chunk lasts half a second, and I start the second play when the first has queued chunk 2. The first then ends about half a second before the second, which leaves room for a slow machine. At that point the list must hold only the second channel and some chunks must still be loaded. Once the second play has ended, no chunk may be loaded and the list must be empty. pump() compares the records in the frames between, including those in which both sources share a chunk.

@@ -6,8 +6,10 @@
  * happens in the next update(), so tests call it before they expect a channel to be free. Slots
  * and channels count from 1, and 0 means that nothing was loaded or played.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -72,7 +74,56 @@
         return out;
     }
 
-    // Runs frames (update every 2 ms) until done() or the time runs out.
+    // Compares the manager's records with each other and with OpenAL: the uses of the chunks with
+    // the queues of the sources, and the active list with the channels. A stopped sound sits in
+    // its channel until the next update(), so this is meant for the state after an update().
+    ::testing::AssertionResult recordsAgree() const
+    {
+        std::map<const KX::SoundResource*, ALint> queued;
+        size_t listed = 0;
+        for (int c = 1; c < SoundManager::CHANNEL_COUNT; ++c) {
+            const Sound* s = mManager->mChannels[size_t(c)];
+            if (!s)
+                continue;
+            ALint count = 0;
+            alGetSourcei(s->mSource, AL_BUFFERS_QUEUED, &count);
+            queued[s->mResource] += count;
+            if (mManager->findInActiveList(s) < 0)
+                continue;
+            ++listed;
+            if (s->mResource->mGroup != 0)
+                return ::testing::AssertionFailure() << "channel " << c << " is listed, but no effect";
+        }
+        // An entry that is listed twice, or has lost its channel, makes the list the longer one.
+        if (listed != mManager->mActiveList.size() || listed > SoundManager::MAX_ACTIVE)
+            return ::testing::AssertionFailure() << listed << " channels are listed in an active list of "
+                                                 << mManager->mActiveList.size();
+
+        for (int slot = 1; slot < SoundManager::SLOT_COUNT; ++slot) {
+            const auto& r = mManager->mSlots[size_t(slot)];
+            if (!r)
+                continue;
+            int uses = 0;
+            for (int i = 0; i < r->mChunkCount; ++i) {
+                const auto& chunk = r->mChunks[i];
+                uses += chunk.mUseCount;
+                // alIsBuffer() is asked about used chunks only, since it may accept the name 0.
+                const bool used = chunk.mUseCount > 0;
+                if (chunk.mLoaded != used || (chunk.mBuffer != 0) != used ||
+                    (used && !alIsBuffer(chunk.mBuffer)))
+                    return ::testing::AssertionFailure()
+                           << "slot " << slot << ", chunk " << i << ": " << chunk.mUseCount
+                           << " uses do not fit buffer " << chunk.mBuffer;
+            }
+            if (uses != queued[r.get()])
+                return ::testing::AssertionFailure() << "slot " << slot << ": " << uses << " uses, but "
+                                                     << queued[r.get()] << " queued buffers";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames (update every 2 ms) until done() or the time runs out. A frame after which the
+    // records disagree is a failure and ends the run, so that it is reported once.
     bool pump(const std::function<bool()>& done, double seconds = 5.0)
     {
         // The steady clock keeps the deadline right if the system time is changed during a test.
@@ -81,6 +132,11 @@
             // update() runs before done(), so the condition sees the state of a finished frame,
             // including channels that were just emptied.
             mManager->update();
+            const auto records = recordsAgree();
+            if (!records) {
+                ADD_FAILURE() << records.message();
+                return false;
+            }
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -135,6 +191,7 @@
     EXPECT_EQ(mManager->mSlots[2]->mChunkCount, 0);
     mManager->update();
     EXPECT_EQ(mManager->mChannels[3], nullptr);
+    EXPECT_TRUE(recordsAgree());
 
     // Slot 0, slot 1024 and slot 500, in which nothing was loaded, are all refused with 0.
     EXPECT_EQ(mManager->playSlot(0), 0);
@@ -168,6 +225,53 @@
     EXPECT_EQ(mManager->mChannels[1], nullptr);
     EXPECT_EQ(mManager->findInActiveList(mManager->mChannels[6]), 0);
     EXPECT_EQ(mManager->findInActiveList(mManager->mChannels[2]), 4);
+    // The dropped sound has given back its uses of the chunks that the other five still queue.
+    EXPECT_TRUE(recordsAgree());
+}
+
+// Priority and volume both count for the place in the list, and the place alone for the ducking.
+TEST_F(SoundManagerTest, MixedEffectsAreOrderedByScoreAndDuckedByPlace)
+{
+    const int low = loadEffect("low", 1);
+    const int high = loadEffect("high", 2);
+    const int quiet = loadEffect("quiet", 1, 0.5f);
+    ASSERT_EQ(mManager->playSlot(low), 1);
+    ASSERT_EQ(mManager->playSlot(high), 2);
+    ASSERT_EQ(mManager->playSlot(low), 3);
+    ASSERT_EQ(mManager->playSlot(quiet), 4);
+    EXPECT_EQ(activeChannels(), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_NEAR(gain(2), 1.0f, 1e-5);
+    EXPECT_NEAR(gain(3), 0.8f, 1e-5);
+    EXPECT_NEAR(gain(1), 0.6f, 1e-5);
+    // Its own volume of 0.5 times the 0.4 of the fourth place.
+    EXPECT_NEAR(gain(4), 0.2f, 1e-5);
+
+    ASSERT_EQ(mManager->playSlot(high), 5);
+    EXPECT_EQ(activeChannels(), (std::vector<int>{5, 2, 3, 1, 4}));
+    // The scores are now 2.0, 1.6, 0.6, 0.4 and 0.1: a new 1.0 goes third, and the quiet one leaves.
+    ASSERT_EQ(mManager->playSlot(low), 6);
+    EXPECT_EQ(activeChannels(), (std::vector<int>{5, 2, 6, 3, 1}));
+    mManager->update();
+    EXPECT_EQ(mManager->mChannels[4], nullptr);
+    EXPECT_TRUE(recordsAgree());
+}
+
+TEST_F(SoundManagerTest, StoppedEffectLeavesTheOthersInOrder)
+{
+    const int slot = loadEffect("pop", 1);
+    for (int c = 1; c <= 4; ++c)
+        ASSERT_EQ(mManager->playSlot(slot), c);
+    mManager->stopChannel(3);
+    mManager->update();
+    EXPECT_EQ(activeChannels(), (std::vector<int>{4, 2, 1}));
+    EXPECT_TRUE(recordsAgree());
+
+    // The next play ducks the list anew, without a gap where the stopped effect was.
+    ASSERT_EQ(mManager->playSlot(slot), 5);
+    EXPECT_EQ(activeChannels(), (std::vector<int>{5, 4, 2, 1}));
+    const float expected[] = {1.0f, 0.8f, 0.6f, 0.4f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(mManager->mActiveList[i]->mVolume, expected[i], 1e-5);
 }
 
 // A sound's score is its priority times its volume, ducking included. With five in the list, a new
@@ -199,6 +303,7 @@
     mManager->stopAll();
     // Empties the channels that stopAll() only marked.
     mManager->update();
+    EXPECT_TRUE(recordsAgree());
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(mManager->playSlot(zero), 0);
     // Zero times any volume is 0, which is not above the 0 in the last place. Equal sounds of
@@ -224,6 +329,8 @@
     EXPECT_FLOAT_EQ(gain(musicChannel), 1.0f);
     // Still valid, so the effect that was dropped did not take the music with it.
     EXPECT_TRUE(mManager->mChannels[size_t(musicChannel)]->mValid);
+    mManager->update();
+    EXPECT_TRUE(recordsAgree());
 }
 
 // A change of screen may stop everything and start new sounds before the next update(). The
@@ -250,6 +357,7 @@
         EXPECT_EQ(mManager->mChannels[size_t(c)], nullptr);
     // The update() that clears the stopped sounds must spare those started after stopAll().
     EXPECT_NE(mManager->mChannels[size_t(channel)], nullptr);
+    EXPECT_TRUE(recordsAgree());
 }
 
 // The gain is the product of resource, group, master and play volume, held between 0 and 1. The
@@ -333,6 +441,7 @@
     mManager->stopChannel(5);
     mManager->stopChannel(9);
     mManager->update();
+    EXPECT_TRUE(recordsAgree());
     // The last channel handed out was 63, so the search wraps round and meets 5 first, then 9.
     EXPECT_EQ(mManager->playSlot(music), 5);
     EXPECT_EQ(mManager->playSlot(music), 9);
@@ -359,7 +468,9 @@
     // Chunk 0 is thus never seen as current at the start and is written in by hand.
     std::vector<int> order{0, 1};
     EXPECT_EQ(sound->mCurrentChunk, 1);
+    int mostLoaded = loadedChunks(slot);
     ASSERT_TRUE(pump([&] {
+        mostLoaded = std::max(mostLoaded, loadedChunks(slot));
         // Several updates pass while one chunk plays, so only a change is recorded.
         if (sound->mCurrentChunk != order.back())
             order.push_back(sound->mCurrentChunk);
@@ -369,8 +480,8 @@
     }, 30.0));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
     EXPECT_TRUE(sound->isPlaying());
-    // Never more than two chunks decoded at a time.
-    EXPECT_LE(loadedChunks(slot), 2);
+    // Never more than two chunks decoded at a time, in any of the frames.
+    EXPECT_LE(mostLoaded, 2);
     mManager->stopChannel(channel);
     // Stopping silences the sound and releases its chunks at once, but it stays in its channel, so
     // the pointer may be read until the update() below.
@@ -413,6 +524,57 @@
     EXPECT_EQ(resource.chunk(0)->mBuffer, 0u);
     EXPECT_FALSE(alIsBuffer(buffer));
     EXPECT_EQ(loadedChunks(slot), 0);
+}
+
+// Released chunks are decoded again when their slot is played again, and stopping one slot leaves
+// the chunks of another alone.
+TEST_F(SoundManagerTest, ReplayedSlotDecodesItsChunksAgain)
+{
+    const int slot = loadEffect("replayed", 1, 1.0f, 1, true, 40000);
+    const int other = loadEffect("other", 1, 1.0f, 1, true, 40000);
+    ASSERT_EQ(mManager->playSlot(slot), 1);
+    ASSERT_EQ(mManager->playSlot(other), 2);
+    mManager->stopChannel(1);
+    mManager->update();
+    EXPECT_EQ(loadedChunks(slot), 0);
+    EXPECT_EQ(loadedChunks(other), 2);
+    EXPECT_TRUE(recordsAgree());
+
+    ASSERT_EQ(mManager->playSlot(slot), 3);
+    EXPECT_EQ(loadedChunks(slot), 2);
+    const auto* chunk = mManager->mSlots[size_t(slot)]->chunk(0);
+    EXPECT_EQ(chunk->mUseCount, 1);
+    // The buffer may have got its old name back, so its content is checked and not the name.
+    ALint size = 0;
+    alGetBufferi(chunk->mBuffer, AL_SIZE, &size);
+    EXPECT_GT(size, 0);
+    mManager->update();
+    EXPECT_TRUE(recordsAgree());
+}
+
+// Two plays of one slot end by themselves, one after the other, and share chunks in between.
+TEST_F(SoundManagerTest, OverlappingPlaysReleaseTheirChunksInTurn)
+{
+    // Two and a half chunks of half a second: the second play starts one chunk later, so the two
+    // ends are far enough apart for a loaded machine.
+    const int slot = loadEffect("overlap", 1, 1.0f, 0, false, 27000, 22050);
+    const int first = mManager->playSlot(slot);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(pump([&] {
+        const Sound* s = mManager->mChannels[size_t(first)];
+        return s && s->mCurrentChunk == 2;
+    }));
+    const int second = mManager->playSlot(slot);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(activeChannels(), (std::vector<int>{second, first}));
+
+    ASSERT_TRUE(pump([&] { return !mManager->mChannels[size_t(first)]; }));
+    EXPECT_EQ(activeChannels(), (std::vector<int>{second}));
+    EXPECT_GT(loadedChunks(slot), 0);
+
+    ASSERT_TRUE(pump([&] { return !mManager->mChannels[size_t(second)]; }));
+    EXPECT_EQ(loadedChunks(slot), 0);
+    EXPECT_TRUE(mManager->mActiveList.empty());
 }
 
 TEST_F(SoundManagerTest, ShortEffectEndsFreesItsChannelAndBuffers)
